FramePort mishandles a pty whose reader goes away. If the reader closes the slave while a write is waiting on a full line, the simulator loops at full CPU load until somebody reads again or stop is raised. If the reader leaves during linger(), the call still waits out its whole limit for bytes that nobody will take. A signal can also make readerPresent() report a missing reader who is there. A waiting write should stay idle and still respond to stop, linger() should end soon after the reader leaves, even if one might return, and a signal should not count as a hang-up.

The three symptoms share one cause: the code does not handle the hang-up state of a pty consistently. When no process holds the slave open, poll() on the master reports POLLHUP. readerPresent() is built on that, but write() does not take it into account, linger() hides it from itself, and readerPresent() confuses it with a failed query.

I start with write(). When ::write makes no progress, the loop tests `stop` and then calls poll() with POLLOUT and a limit of 50 ms. The comment there says that the limit gets `stop` tested again even if the line stays full, which assumes that poll() actually sleeps on a full line. That holds only while a reader has the slave open. POLLHUP is reported whether or not it is requested, so on a hung-up master poll() returns immediately, and the next ::write fails with EAGAIN again.

Take a burst of 42 bytes of which the kernel accepts 30 before the queue is full, and let the reader close the slave at that point. With the present lines, length is 12, ::write returns -1 with EAGAIN, poll() returns 1 at once with only POLLHUP in revents, and the loop starts over. Nothing in that cycle sleeps, so one core is busy until another reader drains the queue or `stop` is raised. The result of poll() is discarded, so the code has no chance to notice.

The remedy is to look at that result. If poll() reports an event but POLLOUT is not among the events, there is no room and the call has not really waited. In that case I add a pause of the same 50 ms. In the example, the 12 remaining bytes are then tried about 20 times a second instead of as fast as the CPU allows. If POLLOUT is set together with POLLHUP, there is room, and the next attempt follows without a pause.

For the pause I prefer poll() with no descriptors to std::this_thread::sleep_for. The standard sleep normally resumes after a signal handler has run, whereas poll() returns with EINTR. The present wait already ends early when a signal arrives, and `stop` is a sig_atomic_t, so it is probably raised by a handler. The pause should keep that quick response. If the reader leaves late in the first wait, both waits run back to back, so `stop` is tested again after about 100 ms at worst when no signal cuts the wait short.

I consider letting write() give up when the reader is gone, but that changes its contract. The header promises that false means `stop` was raised, and that the call waits while the line is full. Returning false on a hang-up would make callers believe that the program is shutting down, and returning true would claim that bytes were written which were not. So the call keeps waiting, and only the way it waits changes. The comment above write() should say so, because it is a reasonable question for the next reader of the code.

The second problem is in linger(). It asks readerPresent() once, then opens the slave itself and keeps that descriptor open for the whole loop. The present comment already notes that this open would end the hang-up and look like a reader, which is why the question comes first. The same effect means that a reader who leaves later can no longer be noticed: the descriptor held by linger() keeps the slave open.

Suppose 100 bytes are queued, the limit is 2000 ms, and the reader closes the slave after 30 ms without taking them. At present, each round gets 100 from TIOCINQ, emptyAnswers stays 0, and the loop runs until the 2000 ms are over. Closing the master then discards the bytes anyway. main.cpp calls linger() with two seconds, so that time is spent at the end of the program without any benefit.

To see the departure, linger() must not hold the slave between rounds. I therefore let each round ask readerPresent() first, and then open the slave, read the queue count and close the slave again. In the example, the reader's close at 30 ms shows up at the next check, after roughly one 10 ms sleep. If the reader closes while the short-lived descriptor is open, closing that descriptor is what brings the hang-up, and the following round sees it.

Opening the slave repeatedly is cheap at one open per 10 ms, and closing a second descriptor does not hang up the line while the real reader still holds its own. The alternative of giving up when the queue count has not changed for some time would be a guess: a slow reader looks exactly like an absent one by that measure. The hang-up flag is the direct answer, and the class already relies on it.

One consequence needs to be stated. Today, a reader that closes the slave and opens it again within the limit can still collect the bytes during linger(). With the check in every round, the call ends at the first round that finds no reader. This matches how linger() already treats a reader who is absent at the start, so I accept it. The rule of two consecutive empty answers, the end time and the silent return when the open or the ioctl fails stay as they are.

The third problem is in readerPresent(), and it matters more once linger() asks in every round. It treats any negative result of poll() as an absent reader. On Linux, even a zero timeout can end with EINTR when a signal is pending and no requested event is ready, which on this descriptor means a full line. A full line with an attentive reader and a signal at the wrong moment therefore yields -1, and the function returns false. An interrupted query has learned nothing about the line, so it should simply be repeated. Any other failure keeps giving false, as today.

I put the three descriptor operations into small functions in the anonymous namespace: the immediate query, the bounded wait for room and the queue count. They depend only on a descriptor or a path, so the class declaration stays untouched. Devices are hardly affected: readerPresent() still answers true for anything that is not a pty, and linger() still returns at once. A device that hangs up while write() waits gets the extra pause once, and its next ::write then probably fails with an error that is thrown as before.

A test can use openPty() and open path() as the reader. For write(), it should fill the line, close the slave, let a second thread raise `stop` after a while, and compare the CPU time used with the elapsed time; the result must be false. For linger(), it should queue a few bytes, close the slave from another thread shortly after the call starts, and expect a return well before a generous limit. A further case should keep a reader that takes the bytes slowly, and check that linger() still waits for it. The interrupted query is hard to time reliably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * before the later steps that can fail, so a throw there closes it through the destructor. pty_
  * and terminal_ steer the rest: reader detection and linger() concern a pty, drain() a real
  * terminal. With a pty, linger() belongs between the last write and destruction.
+ *
+ * A pty whose reader has left reports a hang-up. The waits here have to allow for that: poll() does
+ * not sleep on a hung-up line, and a slave descriptor held open by this process hides the hang-up.
  */
 #include "FramePort.h"
 
@@ -82,6 +85,47 @@
     }
 }
 
+// How long one wait for room may last before the caller gets to look at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// The events on the line at this moment; the zero timeout makes it a pure query. A signal can
+// interrupt even that, and an interrupted query says nothing about the line, so it is repeated.
+// Any other failure counts as a hang-up.
+short lineState(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, 0) < 0) {
+        if (errno != EINTR) {
+            return POLLHUP;
+        }
+    }
+    return p.revents;
+}
+
+// Returns once the line has room, or after a bounded time without it. On a hung-up pty poll()
+// returns at once with POLLHUP although the queue is still full, so a pause without a descriptor
+// takes the place of the wait. A signal ends either of them early.
+void waitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kStopCheckMs) > 0 && (p.revents & POLLOUT) == 0) {
+        ::poll(nullptr, 0, kStopCheckMs);
+    }
+}
+
+// Bytes that the reader of the pty slave at `path` has not taken yet, or -1 if that cannot be
+// found out. The slave is open only for the question, so that a reader who leaves is still noticed.
+int queuedBytes(const std::string& path) {
+    const int slave = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) {
+        return -1;
+    }
+    int queued = 0;
+    if (::ioctl(slave, TIOCINQ, &queued) != 0) {
+        queued = -1;
+    }
+    ::close(slave);
+    return queued;
+}
+
 } // namespace
 
 FramePort::FramePort(int fd, std::string path, bool pty, bool terminal)
@@ -148,14 +192,14 @@
     if (!pty_) {
         return true;
     }
-    // A zero timeout makes this a pure query. POLLHUP is reported whether or not it is requested.
-    pollfd p{fd_, POLLOUT, 0};
-    return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+    // POLLHUP is reported whether or not it is requested.
+    return (lineState(fd_) & POLLHUP) == 0;
 }
 
 // After a partial write the rest is retried: if 30 of 42 bytes are taken, data moves on by 30 and
 // length becomes 12. `stop` is looked at after an attempt that made no progress, so false can mean
-// that part of the burst is already out.
+// that part of the burst is already out. A pty reader that leaves does not end the call: the rest
+// waits until somebody reads the queue again or `stop` is raised.
 bool FramePort::write(const std::uint8_t* data, std::size_t length, const volatile std::sig_atomic_t& stop) {
     while (length > 0) {
         const ssize_t n = ::write(fd_, data, length);
@@ -170,9 +214,8 @@
         if (stop) {
             return false;
         }
-        // The 50 ms limit gets `stop` tested again even if the line stays full.
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        // The wait is bounded, so `stop` is tested again even if the line stays full or hung up.
+        waitForRoom(fd_);
     }
     return true;
 }
@@ -189,29 +232,25 @@
 namespace tl {
 
 void FramePort::linger(std::chrono::milliseconds limit) {
-    // Asked before the slave is opened below, because that open would itself end the hang-up and
-    // look like a reader.
-    if (!pty_ || !readerPresent()) {
-        return;
-    }
-    const int slave = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
+    if (!pty_) {
         return;
     }
     // Bytes pass through the kernel's flip buffer before they count as queued: ask until two answers agree.
     const auto end = std::chrono::steady_clock::now() + limit;
     int emptyAnswers = 0;
-    while (emptyAnswers < 2 && std::chrono::steady_clock::now() < end) {
-        int queued = 0;
-        if (::ioctl(slave, TIOCINQ, &queued) != 0) {
-            break;
+    // The reader is looked for in every round, before queuedBytes() opens the slave, because that
+    // open would itself end the hang-up and look like a reader. Once the reader has left, nobody
+    // takes the rest and waiting is pointless.
+    while (emptyAnswers < 2 && std::chrono::steady_clock::now() < end && readerPresent()) {
+        const int queued = queuedBytes(path_);
+        if (queued < 0) {
+            return;
         }
         // Bytes seen again restart the count: answers of 0, 12, 0, 0 give 1, 0, 1, 2 and end the
         // wait.
         emptyAnswers = queued == 0 ? emptyAnswers + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(slave);
 }
 
 } // namespace tl
